The status text tests look at the longest report line only as the last line of a report, so they do not show that a lookup with the maximum number of queries gets its whole report into the room set aside for it. Please cover that case. Also cover the line of a single query asked without EDNS from the start, which must not read as if the query had climbed down.

The present check takes the text behind the last "\n" of the report and compares it with the longest line, then compares the returned length with the size of the text. That pins the last line and keeps the length consistent with the text. It says little about a full report, because a report that is cut short and closed properly still has a length equal to its own size. `kQueryReportSize` is computed for `kMaxQueries` lines, and `querka-cli` may ask that many types, so the full case deserves a check of its own.

For that I plan `kMaxQueries` queries of type `kTypeAAAA`, give each one the figures behind the longest line, and build the expected text in the same loop. The longest line is 88 characters. Sixteen of them with fifteen "\r\n" breaks make 1438 characters, and `kQueryReportSize` is 16 * 130, which is 2080. The present check would accept any report that ends in the right line, whereas the new one compares the whole text and also the returned length with `expected.size()`. A missing line, a break after the last line or a cut therefore fails the test. Building the expected text from `PlannedQueries` keeps the test correct if `kMaxQueries` changes later. `PlanQueries` takes a span, so a filled `std::array` fits, and that is why `<array>` joins the includes.

The second case concerns wording. The declaration of `QueryReportLine` says that "no EDNS" and "no cookie" appear when a query climbed down. A lookup run with `--no-edns` also has its queries at `EdnsRung::Plain`, but there the user chose it and `ClimbedDown` stays false. An implementation that looked at `Edns` alone would tell such a user that the server refused EDNS. I set `Edns` to `Plain`, leave `ClimbedDown` at its default, and expect nothing about EDNS in the line.

I call `QueryReportLine` directly here instead of going through a report, because the rule belongs to one line and a bare `QueryRecord` is enough to state it. An MX query with no reply after one send gives "MX: no reply", which is 12 characters, and this also pins that a single send is not mentioned. The same record with `QueryOutcome::Reply` and 14 milliseconds gives "MX: NOERROR in 14 ms". Both outcomes matter, since the answered and the unanswered line probably take different branches before the common endings are added.

I considered also checking a report written into too small a buffer. The header does not say whether such a report is cut inside a line or at a line break, so a test would fix behaviour that nothing promises. I keep to what the declarations state, and I leave the existing longest-line check as it is, because it still names the exact text of that line.

@@ -3,6 +3,7 @@
 // report of the status line's tooltip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "lookup/lookup_command.h"
@@ -81,5 +82,44 @@
     EXPECT_EQ(length, std::string(report).size());
 }
 
+TEST(StatusText, QueryReportLineNamesNoRungOfAQueryAskedPlain) {
+    // Plain from the start, as with --no-edns: it climbed down nowhere.
+    QueryRecord query;
+    query.Type = kTypeMX;
+    query.Edns = EdnsRung::Plain;
+    query.Outcome = QueryOutcome::NoReply;
+    query.Sends = 1;
+    char line[kQueryReportLineSize];
+    EXPECT_EQ(QueryReportLine(query, line, sizeof line), 12u);
+    EXPECT_STREQ(line, "MX: no reply");
+    query.Outcome = QueryOutcome::Reply;
+    query.Milliseconds = 14;
+    QueryReportLine(query, line, sizeof line);
+    EXPECT_STREQ(line, "MX: NOERROR in 14 ms");
+}
+
+TEST(StatusText, QueryReportHasRoomForTheMostQueries) {
+    LookupStateRecord state;
+    std::array<std::uint16_t, kMaxQueries> types{};
+    types.fill(kTypeAAAA);
+    PlanQueries(state, types);
+    std::string expected;
+    for (QueryRecord& query : PlannedQueries(state)) {
+        query.Outcome = QueryOutcome::Error;
+        query.ResponseCode = 4095;
+        query.Sends = 255;
+        query.Milliseconds = 9223372036854775807;
+        query.Tcp = true;
+        query.Authenticated = true;
+        query.ClimbedDown = true;
+        query.Edns = EdnsRung::NoCookie;
+        if (!expected.empty()) expected += "\r\n";
+        expected += "AAAA: RCODE4095 in 9223372036854775807 ms, sent 255 times, TCP, authenticated, no cookie";
+    }
+    char report[kQueryReportSize];
+    EXPECT_EQ(QueryReport(state, report, sizeof report), expected.size());
+    EXPECT_EQ(std::string(report), expected);
+}
+
 }  // namespace
 }  // namespace querka
